Once a drive is slow enough that the waiting line says it is not responding, the line stands still. A disk that has been silent for ten seconds and one that has been silent for ten minutes look the same, so the photographer has little to go on when deciding whether to press Stop Waiting. From that point on, the line should also say how long the current wait has lasted, and keep that up to date while it shows. Short waits should look as they do now, each new wait should count from zero, and the text the line reports to its callers should stay the same.

The line has two stages. In show(), the overdue flag is stored in m_overdue and passed to FolderCheck::waitingText, and the result goes into m_text. After FolderChooser::waits().notRespondingMs, which is 10000 ms by default, the text says that the drive is not responding, and the wait then goes on for as long as the drive takes.

The problem is that this second stage carries no measure of time. The text depends only on the name and on a bool, so it reads the same at second 11 and at minute 11. Stop Waiting sits right beside it, and the one fact that would help someone decide whether to press it is missing. A disk that spins up needs seconds, while a dead network mount may need forever.

I want the time only in the overdue stage. Below notRespondingMs the wait is ordinary, and a running counter there would make a normal spin-up look like trouble. So show(false) leaves the time alone, and show(true) brings it up.

The obvious way is to append the time to the text in m_text, but shownText() returns exactly m_text->text(). FolderChooser passes that string on through listWaitingShown() and acceptWaitingShown(), and the stalled-drive tests read it as well. A string that changes every second would break any comparison with waitingText. The time therefore gets a label of its own, placed between the text and the button, and shownText() goes on reporting the waiting text alone.

The next question is where the state lives. The counter needs a start time and a repeating tick, and both belong to the label that displays them. A small QLabel subclass local to this source file, WaitedLabel, can hold a QElapsedTimer and a QTimer, which leaves the declaration of DriveWaitLine as it is. The line finds the label again among its direct children by object name. The static_cast in that lookup is safe because only the WaitedLabel constructor gives out that name. The class adds no signals or slots, so it needs no Q_OBJECT, and the lookup asks for a plain QLabel.

The clock has to start in begin(), not when the overdue text appears. Otherwise the first reading would be 0 s after the photographer has already waited ten seconds. Right after begin() sets m_waiting and m_folder is the natural point, because the wait's own timers are started just below it. QElapsedTimer::start() also restarts a running clock, so a second wait that replaces the first counts from zero.

Stopping belongs in hideLine(), next to the resets of m_overdue, m_folder and m_label. begin() already calls hideLine() before it sets the new state, so a wait that replaces an overdue one drops the old reading first. The stop comes before QWidget::hide() and the check of was, so whoever reacts to the line hiding finds the time label hidden too. The label also hides itself explicitly when it is constructed, because a child that was never hidden would appear with the line during the milder stage.

Two concrete waits show the difference. For a wait that has lasted 125000 ms, the present line shows the not-responding text and the button, exactly as it did at 10000 ms. With the label, the same line also shows "Waited 2 min 5 s", where at 10000 ms it showed "Waited 10 s". After 3780000 ms, which is 63 minutes, it reads "Waited 1 h 3 min". I drop the seconds above an hour because they no longer help anyone decide.

The tick needs some care. Qt's coarse timers may drift by a few percent, so a fixed interval of 1000 ms would now and then skip a second or show one twice. Instead, each refresh starts a precise single-shot timer for the rest of the current second, 1000 - ms % 1000. If the first refresh comes at 9600 ms, the label says "Waited 9 s" and refreshes 400 ms later with "Waited 10 s". The reading is always taken from the clock and is not a count of ticks, so a busy main thread can delay a refresh but cannot make the total wrong.

Width is the other detail. m_text has stretch 1 in the row, so it gives up whatever the time label takes. Going from "2 min 59 s" to "3 min 0 s" makes the label narrower, and the waiting text could shift or rewrap at that moment. The label therefore raises its minimum width to the widest reading so far and gives that width back when the wait stops. It can still grow by a digit now and then, which is rare enough to accept.

show(true) can also run more than once in a wait, since the volume's label probably arrives through the same function when it comes late. That is harmless here: a repeated call rereads the clock, sets the text and restarts the single-shot timer, so there are never two ticks running side by side.

One risk remains in the layout. With less room for m_text, a long volume name may wrap to a second line when the overdue stage begins, and a host that sizes the line by hand is told only when the line shows or hides. I do not want to emit shownChanged for this, because the signal promises something else and a test may count it. The longer overdue text can probably cause the same wrap already, but a narrow chooser with a long drive name still has to be checked by eye.

A test should shorten the waits through setWaitsForTesting, hold the drive, and check that the label named driveWaitElapsed is hidden while the milder text shows and holds a text starting with "Waited" once the wait is overdue. It should also pin down that shownText() still equals the waitingText string at that point, that cancel() hides the label, and that a new wait after an overdue one starts with the label hidden again. The exact seconds are better left out, since they depend on the machine's load.

@@ -2,19 +2,88 @@
  * Shows and hides a waiting message by timers, and ties each delayed callback to its wait by a
  * serial number. begin() takes a new serial, resets the line, then starts two timers and a label
  * lookup; a callback whose serial is no longer m_serial does nothing. wait() adds the folder
- * check, while waitForRead() leaves the ending to its caller.
+ * check, while waitForRead() leaves the ending to its caller. Once a wait is overdue, a label of
+ * its own beside the message counts how long it has lasted: begin() starts that clock, show()
+ * brings the label up and hideLine() stops it.
  */
 #include "ui/kit/DriveWaitLine.h"
 
 #include "ui/kit/FolderChooser.h"
 #include "ui/kit/Theme.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+constexpr const char* kWaitedName = "driveWaitElapsed";
+
+// A length of time in at most two units: "45 s", "2 min 5 s", "1 h 3 min".
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// How long the wait under way has lasted, kept up to date while it shows.
+class WaitedLabel : public QLabel {
+public:
+    explicit WaitedLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(kWaitedName));
+        m_tick.setSingleShot(true);
+        m_tick.setTimerType(Qt::PreciseTimer);
+        connect(&m_tick, &QTimer::timeout, this, [this] { showWaited(); });
+        // Explicitly hidden, so that it stays down when the line itself is shown.
+        hide();
+    }
+
+    // Counts from now; shows nothing yet.
+    void startWait() { m_since.start(); }
+
+    void showWaited()
+    {
+        const qint64 ms = m_since.elapsed();
+        setText(QStringLiteral("Waited %1").arg(durationText(ms)));
+        // Never narrower within one wait, so that the message beside it does not shift back and
+        // forth as the digits change.
+        setMinimumWidth(qMax(minimumWidth(), sizeHint().width()));
+        show();
+        // Up to the next full second, so that no second is skipped by a drifting interval.
+        m_tick.start(static_cast<int>(1000 - ms % 1000));
+    }
+
+    void stopWait()
+    {
+        m_tick.stop();
+        hide();
+        setMinimumWidth(0);
+    }
+
+private:
+    QElapsedTimer m_since;
+    QTimer m_tick;
+};
+
+// The line's time label; only WaitedLabel carries the name, which makes the cast safe.
+WaitedLabel* waitedLabel(const QWidget* line)
+{
+    return static_cast<WaitedLabel*>(
+        line->findChild<QLabel*>(QString::fromLatin1(kWaitedName), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 DriveWaitLine::DriveWaitLine(QWidget* parent)
     : QWidget(parent)
@@ -35,6 +104,7 @@
         emit cancelled();
     });
     row->addWidget(m_text, 1);
+    row->addWidget(new WaitedLabel(this), 0, Qt::AlignVCenter);
     row->addWidget(m_cancel, 0, Qt::AlignVCenter);
     // An explicit hide keeps the line down when its parent is shown, and isHidden() is what the
     // later checks read.
@@ -48,6 +118,8 @@
     hideLine();
     m_waiting = true;
     m_folder = folder;
+    // From the start of the wait, not from the moment the time is first shown.
+    waitedLabel(this)->startWait();
     const FolderChooser::Waits w = FolderChooser::waits();
     QTimer::singleShot(w.showWaitingMs, this, [this, serial] {
         // Should this timer fire after the other one, it must not put the milder text back.
@@ -98,12 +170,16 @@
         emit finished();
 }
 
+// The message alone: the time waited changes by the second and is left out.
 QString DriveWaitLine::shownText() const { return !isHidden() ? m_text->text() : QString(); }
 
 void DriveWaitLine::show(bool overdue)
 {
     m_overdue = overdue;
     m_text->setText(FolderCheck::waitingText(FolderCheck::waitingName(m_folder, m_label), overdue));
+    // An ordinary wait shows no time; only one that ran long does.
+    if (overdue)
+        waitedLabel(this)->showWaited();
     const bool was = !isHidden();
     QWidget::show();
     raise();
@@ -117,6 +193,7 @@
     m_overdue = false;
     m_folder.clear();
     m_label.reset();
+    waitedLabel(this)->stopWait();
     const bool was = !isHidden();
     QWidget::hide();
     if (was)
